The table listing tests only look at an upright, unmirrored display. If the bytes for a display that is turned 180 degrees, mirrored, or both came out wrong, these tests would not notice. Please cover those three views with hand-worked entries. They should show that the listing still names the segments the viewer sees, while the byte lights the segments that stand there on the turned or mirrored display.

The helper tableText passes empty braces as the view argument of tableListing, so any listing it produces is for an upright, unmirrored display. It takes a format, a wiring and the point, but a test has no way to ask it for another view. A mistake in how a turned or mirrored glyph reaches its port byte would therefore go unnoticed by any test that gets its text from this helper.

The helper needs a view parameter. I put it last with the default view as its value, so calls that pass only a format, a wiring or the point keep their meaning. The comment about the empty braces no longer fits then, so it has to speak of the default view instead. Calling formatListing and tableListing directly from a new test would also work, but it would bypass the one helper that the comment at the top of the file says all the tests use. That comment also sums up what the tests look at, so it should mention the views.

For the expectations I use CSV, because one line holds both the segment letters and the byte. The documented rules are that turning swaps a with d, b with e and c with f, that a mirror swaps b with f and c with e, and that g and h stay in place. The letters in an entry are those the viewer sees, so they must be the same in all three views, and only the numbers may differ. PlainMasks keeps the arithmetic short, since a is 1 and h is 128.

The choice of glyphs matters. "1" is a poor one, because b and c become e and f both when turned and when mirrored, so mixing up the two options would go undetected. "7" with its point separates the views. Upright, which is all the helper can produce today, it is 1 + 2 + 4 + 128 = 135. Turned, it needs d, e, f and h, which is 184 or 0xB8. Mirrored, it needs a, e, f and h, which is 177 or 0xB1. With both, it needs b, c, d and h, which is 142 or 0x8E. "4" adds the middle bar: its bytes with the point are 244, 242 and 214. Lighting the point in these entries also pins down that h does not move.

I leave the wording of the C heading for these views out of the test, because the header comments do not give that text and I would be guessing at it. The size check comes before the indexing, as a short listing must fail cleanly rather than read past the end of the vector. Each check also carries the name of its view, so a failure says which of the three is wrong.

@@ -2,8 +2,9 @@
  * Checks the listing of the 22 table glyphs in the formats C, CSV, hexadecimal, decimal and
  * binary. One hand-worked table of expected rows is run against four combinations of wiring and
  * polarity, each picking its own column of that table. The remaining tests look at layout:
- * headings, comments, padding, and what the point and unusual bit masks do to an entry. All of
- * them get their text from one helper that builds the listing and formats it.
+ * headings, comments, padding, and what the point, unusual bit masks and a turned or mirrored
+ * view do to an entry. All of them get their text from one helper that builds the listing and
+ * formats it.
  */
 #include "code_listing.h"
 #include "formats.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // The table's listing in the format, the default wiring and view unless given.
-std::string tableText(OutputFormat format, PortWiring wiring = {}, bool withPoint = false) {
-    // The empty braces stand for the default view, which the C heading describes as upright and
-    // not mirrored.
-    return formatListing(tableListing(wiring, {}, withPoint), format);
+std::string tableText(OutputFormat format, PortWiring wiring = {}, bool withPoint = false,
+                      DisplayView view = {}) {
+    // The default view is the one the C heading describes as upright and not mirrored.
+    return formatListing(tableListing(wiring, view, withPoint), format);
 }
 
 // The bytes worked out by hand from each glyph's segments, each as decimal, hexadecimal and binary:
@@ -200,4 +201,29 @@
     EXPECT_EQ(lines[22], "blank,h,4,0x04,0b00000100");
 }
 
+TEST(CodeTableFormat, FlipAndMirrorChangeTheByteButNotTheSegmentsSeen) {
+    struct Row {
+        const char* name;
+        DisplayView view;
+        const char* four;
+        const char* seven;
+    };
+    // Turning swaps a and d, b and e, c and f; a mirror swaps b and f, c and e; g and h stay. So
+    // "7", seen as a b c h, needs d e f h when turned, a e f h in a mirror and b c d h with both.
+    // "1" would not do here: turned and mirrored, it needs the same e and f.
+    const Row rows[] = {
+        {"flip", {true, false}, "4,bcfgh,244,0xF4,0b11110100", "7,abch,184,0xB8,0b10111000"},
+        {"mirror", {false, true}, "4,bcfgh,242,0xF2,0b11110010", "7,abch,177,0xB1,0b10110001"},
+        {"both", {true, true}, "4,bcfgh,214,0xD6,0b11010110", "7,abch,142,0x8E,0b10001110"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> lines =
+            outputLines(tableText(OutputFormat::Csv, {PlainMasks, false}, true, row.view));
+        ASSERT_EQ(lines.size(), 23u) << row.name;
+        // The header comes first, so a digit's line is one past its value.
+        EXPECT_EQ(lines[5], row.four) << row.name;
+        EXPECT_EQ(lines[8], row.seven) << row.name;
+    }
+}
+
 } // namespace
